In the PulseFilter type code, the steps that build a filter object sit inside `filter_vectorcall`, after the keyword handling. The steps that tear it down are in `filter_dealloc`, further down. The two lists of members must mirror each other, yet nobody can compare them at a glance. The pointer casts are also repeated, and class creation goes through two differently typed pointers to one object. Please simplify this so that building and destroying a filter read as one pair and the call path only deals with settings. Python callers must see no difference.

`filter_vectorcall` currently does two kinds of work. It obtains a settings record from `settings_from_kwargs`, and then it deals with object memory: it calls `tp_alloc`, wraps the result in a `PyRef`, casts it to `PulseFilterObject*`, constructs `settings` and `use_state` in place, and releases the reference. The second half has nothing to do with argument handling, but it takes up most of the function.

The counterpart of that second half is `filter_dealloc`, which destroys `use_state` and then `settings`. Its comment says members go in reverse order of construction, but the construction it refers to is in the middle of another function. Someone adding a third member would have to change both lists and keep their orders opposite. Nothing in the layout of the code helps with that, and the compiler does not notice a mismatch.

I want allocation and construction in one small function, `new_filter`, with `filter_dealloc` directly below it. The two construct calls and the two destroy calls are then a few lines apart, and the reverse order can be checked by eye. `filter_vectorcall` ends with a single return that passes the type and the settings on. The pair has to stand above `filter_vectorcall`, because `new_filter` must be declared before it is used. `filter_dealloc` can move up freely, since the slot table that refers to it comes later.

I considered leaving `filter_dealloc` where it is and extracting only the construction. That would shorten `filter_vectorcall`, but the two member lists would remain apart, which is the more important half of the problem. I also considered a generic helper that constructs and destroys any object struct. With two members in one struct, that would be more machinery than the code it replaces.

The `PyRef` around the new object does no useful work today. Its comment says an early return drops the object, but after the null check there is no early return, only two constructions and `release()`. If an exit were ever added between the allocation and the constructions, dropping the reference would run `filter_dealloc` on members that were never constructed, so the guard would not be right there either. In `new_filter` I keep a plain `PyObject*` and say in a comment why that is enough.

That depends on neither construction throwing. `PulseFilterSettings` is a record of optional numbers, one optional pair of floats and a bool, so copying it allocates nothing. `UseCounter` is an atomic integer initialised to 0. Neither can throw, so no path leaks the object. The call to `new_filter` still sits inside the existing `try`, so the `raise_current_exception` handler covers the same work as before. If someone later adds a member whose copy can fail, the comment marks the place where ownership has to be thought through again.

The casts are a smaller matter of the same kind. The conversion to `PulseFilterObject*` is written out in both the construction and the deallocation, and the conversion to `PyTypeObject*` in both the call path and the class creation. Two short functions, `as_type` and `as_filter`, give each conversion one definition, and the surrounding code then says which view of the object it needs. I leave the `void*` casts in the slot table alone, because they serve a different purpose.

In `create_pulse_filter_type`, the result of `PyType_FromSpec` is held as a `PyObject*`, checked, cast into `g_pulse_filter_type`, and then used through the global. With `as_type` the function can hold one typed local from the start. Casting a null pointer gives a null pointer, so the failure check keeps its meaning: on failure the function returns null and the global stays null, and a later call tries again. I also set `tp_vectorcall` before storing the class in the global, so the cached pointer always refers to a finished class. No Python code runs between those two assignments, so callers cannot observe the new order.

Take `PulseFilter(min_snr=4.0)` as an example. Under the present lines, the settings carry 4.0 in `min_snr`, the object is allocated, the record is copied in, and `use_state` starts at 0. Under the new lines the same allocation and the same two constructions happen in the same order, one call deeper, and the caller gets the same new reference. If `tp_alloc` returns null instead, both versions return null and leave the exception from the allocator in place. If the settings conversion fails, both return null before any object is allocated.

Deallocation keeps its sequence as well: read the type, destroy `use_state`, destroy `settings`, call `tp_free`, and then drop the instance's reference to its type. I only reword its comment so that it refers to `new_filter`. The overview comment at the top also needs adjusting, because it describes allocation and construction as happening in `filter_vectorcall`.

As nothing should change for users, tests should pin down existing behaviour. A filter built by calling the class and one built through `PulseFilter.__new__` should both be accepted where a filter is expected and select the same pulses for the same keywords. Creating and deleting many filters should leave the reference count of the class where it started, which checks that the type reference is still released. At the C++ level, calling `create_pulse_filter_type` twice should return the same pointer.

@@ -2,9 +2,10 @@
  * Defines the PulseFilter Python class, whose instances hold one filter settings record built from
  * keyword arguments. create_pulse_filter_type builds the class once from kFilterSpec and then
  * installs filter_vectorcall, so a call of the class and a direct __new__ both end up in that
- * function. There the keywords are parsed and turned into settings, the object is allocated, and
- * its C++ members are constructed in place. filter_dealloc destroys those members in reverse
- * order. is_pulse_filter and settings_of let other files check for a filter and read it.
+ * function. There the keywords are parsed and turned into settings; new_filter then allocates the
+ * object and constructs its C++ members in place. filter_dealloc, next to it, destroys those
+ * members in reverse order. is_pulse_filter and settings_of let other files check for a filter and
+ * read it.
  */
 #include "pulse_reader/pulse_filter_type.h"
 
@@ -23,6 +24,38 @@
 // Created once at module initialisation and kept for the life of the process.
 PyTypeObject* g_pulse_filter_type = nullptr;
 
+// The C API passes every object as PyObject*; these give the view that the code below needs. Null
+// stays null.
+PyTypeObject* as_type(PyObject* object) { return reinterpret_cast<PyTypeObject*>(object); }
+
+PulseFilterObject* as_filter(PyObject* object) {
+  return reinterpret_cast<PulseFilterObject*>(object);
+}
+
+// Returns a new filter holding a copy of `settings`, or null with a Python exception set when the
+// allocation fails.
+PyObject* new_filter(PyTypeObject* type, const vek::PulseFilterSettings& settings) {
+  PyObject* object = type->tp_alloc(type, 0);
+  if (object == nullptr) return nullptr;
+  PulseFilterObject* filter = as_filter(object);
+  // tp_alloc gives raw memory, so the C++ members must be constructed in place before the object
+  // is returned. Neither construction can throw, so the object needs no owner meanwhile.
+  std::construct_at(&filter->settings, settings);
+  std::construct_at(&filter->use_state, 0);
+  return object;
+}
+
+void filter_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PulseFilterObject* filter = as_filter(self);
+  // Members go in the reverse of new_filter's order. The type is read before tp_free and released
+  // after it, because each instance holds a reference to its heap type.
+  std::destroy_at(&filter->use_state);
+  std::destroy_at(&filter->settings);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
 // No named parameters, none required, and extra keywords accepted, so the call's keywords are
 // handed on through `kwargs` to settings_from_kwargs.
 constinit const ArgParser kFilterArgs("PulseFilter", std::span<const char* const>(), 0,
@@ -36,17 +69,7 @@
     auto settings = settings_from_kwargs(kwargs.get());
     if (!settings) return nullptr;
 
-    auto* filter_type = reinterpret_cast<PyTypeObject*>(type);
-    // The PyRef owns the new object until release() hands it to the caller, so an early return
-    // drops it.
-    PyRef object = PyRef::steal(filter_type->tp_alloc(filter_type, 0));
-    if (!object) return nullptr;
-    auto* filter = reinterpret_cast<PulseFilterObject*>(object.get());
-    // tp_alloc gives raw memory, so the C++ members must be constructed in place before the object
-    // is returned.
-    std::construct_at(&filter->settings, *settings);
-    std::construct_at(&filter->use_state, 0);
-    return object.release();
+    return new_filter(as_type(type), *settings);
   } catch (...) {
     return raise_current_exception();
   }
@@ -55,17 +78,6 @@
 // `PulseFilter.__new__` called directly takes the same road as a call.
 PyObject* filter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return PyVectorcall_Call(reinterpret_cast<PyObject*>(type), args, kwargs);
-}
-
-void filter_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  auto* filter = reinterpret_cast<PulseFilterObject*>(self);
-  // Members go in reverse order of construction. The type is read before tp_free and released
-  // after it, because each instance holds a reference to its heap type.
-  std::destroy_at(&filter->use_state);
-  std::destroy_at(&filter->settings);
-  type->tp_free(self);
-  Py_DECREF(type);
 }
 
 PyType_Slot kFilterSlots[] = {
@@ -89,12 +101,12 @@
 PyTypeObject* create_pulse_filter_type() {
   // A second call returns the cached class instead of creating another.
   if (g_pulse_filter_type != nullptr) return g_pulse_filter_type;
-  PyObject* type = PyType_FromSpec(&kFilterSpec);
+  PyTypeObject* type = as_type(PyType_FromSpec(&kFilterSpec));
   if (type == nullptr) return nullptr;
-  g_pulse_filter_type = reinterpret_cast<PyTypeObject*>(type);
   // The slot table of this interpreter version cannot set the vectorcall entry.
-  g_pulse_filter_type->tp_vectorcall = filter_vectorcall;
-  return g_pulse_filter_type;
+  type->tp_vectorcall = filter_vectorcall;
+  g_pulse_filter_type = type;
+  return type;
 }
 
 bool is_pulse_filter(PyObject* object) {
